The MIDI parser promises that the messages of a file come back sorted by time, and that messages at the same time keep the order of their tracks. The tests should hold it to that. Today the test with random bytes only asks that no message comes before 0 s, so a list in the wrong order would pass. Please cover files in which two tracks have messages at the same moments, with the tracks in either order and with both kinds of time division. Damaged files that still parse should have to give sorted messages too. The parser itself stays as it is.

parseMidiFile documents two properties of its result: the channel messages are sorted by time, and messages at the same time keep the order of their tracks. The second one matters to whoever plays the events, because a program change and a note at the same moment can sound different when they are swapped. The tests should therefore state both properties outright.

The random test is the clearest gap. For every damaged file that still parses, it asserts only that event.seconds is at least 0.0. If the parser returned one message at 0.250 s and then another at 0.000 s, both would satisfy that assertion. Its input is also weak for this purpose. The file it damages is a header for two tracks followed by kTempoTrack and kTune, and the first of these is there for the tempo, so there is probably only one track with channel messages. Merging two such tracks is then hardly exercised.

What I need first is a second track that collides with kTune. kTune has messages at 0, 48 and 192 ticks, the last one being the program change 144 ticks after the note off. I add kBass on the next channel, with messages at 0, 48, 96 and 192 ticks. Three of them coincide with kTune and the one at 96 falls between two of kTune's messages. The new data thus tests ties and plain interleaving together. Using status 0x91 instead of 0x90 makes the origin of each message readable in the listing.

The main case is a format 1 file with kTempoTrack, kTune and kBass. Ticks 0 and 48 come at 0.000 s and 0.250 s, tick 96 at 0.500 s and tick 192 at 1.500 s, since the second quarter takes a whole second. At each shared time the expected listing has kTune's line first, so at 1.500 s it reads c3 7 0 and then 91 43 0. The message at 96 ticks sits exactly where the tempo changes, and its time must still be 0.500 s, because the slower tempo only affects what follows.

One track order is not enough. A parser that broke ties by the status byte would put 90 before 91 and so agree with the first listing at 0.000 s and 0.250 s. With kBass ahead of kTune, the same moments must list 91 36 90 before 90 60 100, and 91 43 0 before c3 7 0. No fixed rule based on the bytes of a message can satisfy both listings. I also repeat the first order with 25 frames a second of 40 ticks, where 48, 96 and 192 ticks come at 0.048 s, 0.096 s and 0.192 s. That shows that the order does not depend on metrical time.

For the random test I considered a separate loop that checks the order, but it would parse the same damaged files a second time. It is simpler to raise the lower bound as the loop goes: it starts at 0.0 and then takes the time of each message. The list with 0.250 s followed by 0.000 s now fails at its second message. Equal times still pass, as they must, and the old requirement of at least 0.0 is still implied because the bound never starts lower. The bound has to be declared inside the loop over the rounds, so that each round begins again at 0.0.

The random test also gets kBass, with the track count in its header raised to 3. The file becomes longer, so the fixed seed now changes different positions than before. That is acceptable, since the test depends on no particular damage, and each run still repeats the same 20000 rounds.

I leave one thing out on purpose. The documentation speaks of the order of tracks, and does not say as plainly what happens to two messages at the same time within one track. File order is probably what the parser gives there, but that has to be checked before a test demands it, so neither kTune nor kBass contains such a pair.

@@ -64,6 +64,12 @@
                                        0x81, 0x10, 0xC3, 7} +
                                      kEnd  // 144 ticks on
 );
+/// Has messages at 0, 48 and 192 ticks as kTune does, and one more at 96 ticks.
+const Bytes kBass = part("MTrk", Bytes{0, 0x91, 36, 90,  // on
+                                       48, 36, 0,        // off
+                                       48, 43, 90,       // the next note on
+                                       96, 43, 0} +
+                                     kEnd);
 
 }  // namespace
 
@@ -83,6 +89,28 @@
     // 25 frames a second of 40 ticks.
     EXPECT_EQ(listing(head(0, 1, 0xE7, 40) + kTune),
               "0.000 90 60 100\n0.048 90 60 0\n0.192 c3 7 0\n");
+}
+
+TEST(MidiFileTest, MessagesAtTheSameTimeKeepTheOrderOfTheirTracks)
+{
+    // Tick 96, where only kBass has a message, comes at 0.5 s: the slower tempo starts there.
+    EXPECT_EQ(listing(head(1, 3, 0, 96) + kTempoTrack + kTune + kBass),
+              "0.000 90 60 100\n0.000 91 36 90\n"
+              "0.250 90 60 0\n0.250 91 36 0\n"
+              "0.500 91 43 90\n"
+              "1.500 c3 7 0\n1.500 91 43 0\n");
+    // With the tracks exchanged, the messages at each shared time are exchanged too.
+    EXPECT_EQ(listing(head(1, 3, 0, 96) + kTempoTrack + kBass + kTune),
+              "0.000 91 36 90\n0.000 90 60 100\n"
+              "0.250 91 36 0\n0.250 90 60 0\n"
+              "0.500 91 43 90\n"
+              "1.500 91 43 0\n1.500 c3 7 0\n");
+    // 25 frames a second of 40 ticks, without a tempo.
+    EXPECT_EQ(listing(head(1, 2, 0xE7, 40) + kTune + kBass),
+              "0.000 90 60 100\n0.000 91 36 90\n"
+              "0.048 90 60 0\n0.048 91 36 0\n"
+              "0.096 91 43 90\n"
+              "0.192 c3 7 0\n0.192 91 43 0\n");
 }
 
 TEST(MidiFileTest, BrokenFilesAreRefused)
@@ -117,7 +145,8 @@
 
 TEST(MidiFileTest, RandomBytesGiveEventsOrAnException)
 {
-    const Bytes whole = head(1, 2, 0, 96) + kTempoTrack + kTune;
+    // Two tracks with channel messages, so that the parser has something to merge.
+    const Bytes whole = head(1, 3, 0, 96) + kTempoTrack + kTune + kBass;
     // A fixed seed makes every run change the same bytes.
     std::mt19937 random(5);
     for (int round = 0; round < 20000; ++round) {
@@ -126,11 +155,14 @@
         for (int change = 0; change < 3; ++change)
             file[random() % file.size()] = static_cast<std::uint8_t>(random());
         file.resize(file.size() - random() % 8);
-        // A parse must either yield events no earlier than 0 s or throw ZException. Any other
-        // exception, or a crash, fails the test.
+        // A parse must either yield events sorted by time and no earlier than 0 s or throw
+        // ZException. Any other exception, or a crash, fails the test.
         try {
-            for (const MidiEvent& event : parseMidiFile(file, "f"))
-                ASSERT_GE(event.seconds, 0.0);
+            double earliest = 0.0;
+            for (const MidiEvent& event : parseMidiFile(file, "f")) {
+                ASSERT_GE(event.seconds, earliest);
+                earliest = event.seconds;
+            }
         } catch (const ZException&) {
             continue;
         }
